When a round of the random record list test fails, the message gives the two verdicts and the round number, but not the records that led to them. Whoever looks into it has to rerun the test under a debugger and pick the relevant records out of the list. A failing round should report a reduced record list that still shows the disagreement, ready to become a table case.

The random test compares FirstCurrentPathTakenTwice(records) with the verdict of ByOrderedMap for the same list, and on a mismatch it streams only "round " and the round number. gtest adds the two verdicts, which are pairs of positions or nothing. Positions mean little without the records they point into, and those records exist only inside the loop. Getting them back means stepping through the generator to that round, then working out by hand which records matter.

I want the failure to carry its own evidence. Printing the whole list would be the simplest way, but most of its records may have nothing to do with the mismatch. So I reduce the list first: I try the list without one record, keep the shorter list if the two verdicts still differ, and start again from the front. When no single record can be dropped, the loop ends. Restarting matters, because a record that was needed in a longer list can become superfluous once another is gone. Each restart follows a removal, so the loop terminates, and repeated copying is harmless for lists this short.

Take a hypothetical fault where a renamed folder no longer frees the paths below it, and a list, newest first, of /p to /q, /c to /d/b, /d to /e and /a to /d/b. The rule finds no pair, while the faulty function answers 4 and 2. With the present message I would see those verdicts and a round number. With the reduction, the /p record goes first, since the remaining three still disagree: nothing by the rule, 3 and 1 from the function. None of those three can go, because without the /d record both sides answer 2 and 1, and without either of the others neither side finds a pair. The message then holds exactly the folder case.

I print each record as a braced pair of _s literals, newest first, so that the lines can be pasted into a table of cases. The positions change as records are dropped, so the verdicts gtest prints for the full list no longer fit the reduced one. The message therefore recomputes both verdicts for the reduced list and labels which is the rule's. Paths go into the text through one arg call with both strings, so a percent sign in a path could not be taken for a placeholder.

The comparison itself stays as it is, and so does the round number at the front of the message. gtest evaluates the streamed part only when an assertion fails, so passing rounds do no reduction. The random draws are not touched either, because the helper takes its own copy of the records and never uses rng. That keeps a given round number tied to the same list. The helper returns std::string, so I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,31 @@
     return path;
 }
 
+// For a list on which the function and the rule disagree: the list cut down until no single
+// record can go without the two agreeing, written as the table above takes its records, and
+// both verdicts on what is left.
+std::string ReducedDisagreement(std::vector<OriginalFile> records) {
+    for (size_t i = 0; i < records.size();) {
+        std::vector<OriginalFile> fewer = records;
+        fewer.erase(fewer.begin() + qsizetype(i));
+        if (FirstCurrentPathTakenTwice(fewer) != ByOrderedMap(fewer)) {
+            // A record needed so far may be needless in the shorter list: start over.
+            records = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    QString lines;
+    for (const OriginalFile& record : records) {
+        lines += u"{u\"%1\"_s, u\"%2\"_s},\n"_s.arg(record.OriginalFileName,
+                                                   record.CurrentFileName);
+    }
+    return "reduced to these records, newest first:\n" + lines.toStdString()
+           + "by the rule: " + testing::PrintToString(ByOrderedMap(records))
+           + "\nanswered: " + testing::PrintToString(FirstCurrentPathTakenTwice(records));
+}
+
 TEST(CurrentPaths, RandomRecordListsGetTheRulesVerdict) {
     std::mt19937 rng(2126);
     std::uniform_int_distribution<int> length(0, 24);
@@ -94,7 +120,8 @@
             record = OriginalFile{RandomPath(rng), RandomPath(rng)};
         const Lines expected = ByOrderedMap(records);
         refused += expected.has_value();
-        ASSERT_EQ(FirstCurrentPathTakenTwice(records), expected) << "round " << round;
+        ASSERT_EQ(FirstCurrentPathTakenTwice(records), expected)
+            << "round " << round << ", " << ReducedDisagreement(records);
     }
     // Both verdicts came up often enough to mean something.
     EXPECT_GT(refused, 2000);
